The long-run diagnostics tests leave gaps. The flapping-receiver hour has no case for a receiver that falls silent or for one that sends a talker we do not select. It compares the log with the console only by number of lines, and it runs only with console output on. Also, no hour-long case covers faults that keep ending before they last long enough to be named, where any line would be noise to the user. Please cover these cases, and hold service mode to the same log lines with nothing on the console.

The flapping hour runs each row once. It arranges a receiver that fails and recovers, collects the console's diagnostic lines in shown, and checks how they are spaced. Its last check compares LoggedDiagnostics().size() with shown.size(). That is a useful start, but the comparison is weak, the run covers one output mode only, and the conditions it exercises are not the full set the diagnostics know.

The size comparison is the clearest weakness. Suppose the console shows two lines, a problem and then its end, while the log receives the problem twice. Both sizes are 2, so the present check passes even though the log is wrong. If I compare the texts themselves, the vectors differ in their second element and the check fails. Equal vectors also have equal sizes, so the stronger check still covers everything the old one did.

The output mode is the second gap. StartDiagnostics takes a flag that says whether lines go to the console, and with false they go to the log only. StartLink resets the program state, which starts the diagnostics afresh, and a plain StartLink run then shows its lines on the console. An hour of flapping therefore says nothing about service mode, although a service is exactly the program that runs unattended for hours and whose log must stay readable.

The simulation makes a strong service check possible. Time, serial bytes and the PC clock all come from one simulated time base that sim::reset puts back. The same arrangement run twice should therefore give the same sequence of conditions. I can require the service log to equal the console run's texts line for line, instead of merely keeping it under some limit.

One assumption needs care here. In service mode the first setting after a start or a problem is also announced as a Windows event. The header describes that text as an event and not as a log line, so it probably does not reach the program's own log. If it did, the equality would fail on rows where the clock gets set, and that would contradict the rule that both modes write the same lines.

I put the service run into a small helper, LoggedInServiceHour. It calls StartLink, then StartDiagnostics(false), then the row's arrangement, expects RunFor(3600) to return no lines, and gives back the log's diagnostic lines. The order matters: StartLink must come first because it would otherwise switch console output back on. The arrangement must come last because the reset would wipe the ports and scheduled events it creates.

I considered driving the whole program through RunTockwise with the "@" argument for every row. That would bring the configuration file, the registry and the shutdown flag into a test that is about the line budget. The log would also hold start-up and shutdown lines that have to be sorted out first. Running the link's passes with the console flag off isolates the behaviour I care about and reuses the rows as they are.

The third gap is in the rows. The noise row covers bytes without sentences, and the row after it covers sentences without a fix. Between the other conditions, an open port on which nothing arrives and GGAs from an unselected talker have no row of their own. I add both, on either side of the noise row, which matches the order in which the diagnostics rank these conditions.

The silent row needs more margin than the noise row's 12 s. On a quiet port a read lasts up to 3 s before CheckDiagnostics runs again, so with only 12 s between sentences the check could fall just before the 10 s limit and then just after the next sentence. I send one GGA at second k + 20 and repeat every 21 s. The first arrives from 20.5 s and the second from 41.5 s, which leaves several passes between the limit and the recovery.

The unselected talker row is easier, because a line arrives each second and ends the pass. SendGga with "GN" for 15 s followed by one second of the default "GP" passes the 10 s limit with several checks to spare. The default settings select only GPGGA, so the GN sentences have a right checksum and are still not the ones the program uses. Both new rows go through the same loop, so the existing spacing check applies to them unchanged.

The opposite case deserves its own test, since a flapping test that expects lines cannot also expect silence. The limits are 10 s for missing data, sentences or selected GGAs, and 60 s for a missing fix. A receiver that stumbles repeatedly but recovers inside those limits should leave no diagnostic line. A mistake that adds up separate short gaps would only show over a long run like this one.

Its four rows stay clearly below the limits. With a GGA every 6 s, sentences start at 0.5 s and 6.5 s, so the silence is under 10 s even with the pass length added. Six seconds of noise or of another talker followed by one good second puts the good sentences 7 s apart. Forty seconds without a fix followed by one gives accepted fixes 41 s apart. I avoid values close to the limits, because the exact boundary belongs in a short test.

An empty result can also come from a run in which nothing worked, so the quiet test needs a sign of life. Each of its rows contains an accepted GGA, and the first one should set the clock. Checking that set_time_successes() is at least 1 shows that the link read and used the receiver's data. LoggedDiagnostics leaves setting messages out, so these settings do not disturb the expectation of an empty log.

Failures should be easy to read. In the quiet test I report each unexpected console line with its time and text, which says more than a count. SCOPED_TRACE names the row for the service run as well. The cost is a second simulated hour per row, which I accept because that second hour is the service coverage I want. The opening comment and the comment above the flapping test also have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The diagnostics over long runs: an hour of receivers that keep failing and
-// recovering, an hour of the whole program with a good receiver, and service
-// mode.
+// recovering and an hour of gaps too short to be named, each at the console
+// and in service mode; an hour of the whole program with a good receiver, and
+// the whole program in service mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "clocksync/diagnostics/diagnostics.h"
 #include "clocksync/driver.h"
 #include "clocksync/keyboard.h"
 #include "clocksync/settings/receiver_settings.h"
@@ -23,8 +25,19 @@
 
 using namespace diagnostics_test;
 
+// Runs an hour of the arranged receiver with the diagnostics as service mode
+// starts them: the console must stay free of their lines. Gives the log's.
+std::vector<std::string> LoggedInServiceHour(const std::function<void()>& arrange) {
+  StartLink();
+  StartDiagnostics(false);
+  arrange();
+  EXPECT_EQ(RunFor(3600).size(), 0u) << "service mode wrote to the console";
+  return LoggedDiagnostics();
+}
+
 // An hour of a receiver that keeps coming and going: however often a
-// condition begins and ends, the lines stay few.
+// condition begins and ends, the lines stay few, and service mode logs the
+// same ones.
 TEST(Diagnostics, AFlappingOrNoisyHourWritesFewLines) {
   const struct {
     const char* name;
@@ -42,12 +55,26 @@
            });
          }
        }},
+      // A pass on a silent port lasts 3 s: 20 s leave several after the limit.
+      {"20 s of silence, then a second of sentences",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 21) SendGga(k + 20, k + 21);
+       }},
       {"12 s of noise, then a second of sentences",
        [] {
          sim::add_serial_port(1);
          for (int k = 0; k < 3600; k += 13) {
            SendNoise(k, k + 12);
            SendGga(k + 12, k + 13);
+         }
+       }},
+      {"15 s of another talker, then a second of the selected one",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 16) {
+           SendGga(k, k + 15, "GN");
+           SendGga(k + 15, k + 16);
          }
        }},
       {"61 s without a fix, then one",
@@ -77,7 +104,60 @@
     for (std::size_t i = 0; i + 7 < shown.size(); ++i) {
       EXPECT_GT(shown[i + 7].atS - shown[i].atS, 60.0) << "8 lines within a minute from " << i;
     }
-    EXPECT_EQ(LoggedDiagnostics().size(), shown.size());
+    std::vector<std::string> texts;
+    for (const Shown& line : shown) texts.push_back(line.text);
+    EXPECT_EQ(LoggedDiagnostics(), texts);
+    EXPECT_EQ(LoggedInServiceHour(row.arrange), texts);
+  }
+}
+
+// An hour of a receiver whose gaps always end before they have lasted long
+// enough to be named: however many there are, they write no line, neither at
+// the console nor in service mode.
+TEST(Diagnostics, AnHourOfGapsWithinTheLimitsWritesNothing) {
+  const struct {
+    const char* name;
+    std::function<void()> arrange;
+  } rows[] = {
+      {"a sentence every 6 s",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 6) SendGga(k, k + 1);
+       }},
+      {"6 s of noise, then a second of sentences",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 7) {
+           SendNoise(k, k + 6);
+           SendGga(k + 6, k + 7);
+         }
+       }},
+      {"6 s of another talker, then a second of the selected one",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 7) {
+           SendGga(k, k + 6, "GN");
+           SendGga(k + 6, k + 7);
+         }
+       }},
+      {"40 s without a fix, then one",
+       [] {
+         sim::add_serial_port(1);
+         for (int k = 0; k < 3600; k += 41) {
+           SendGga(k, k + 40, "GP", "0");
+           SendGga(k + 40, k + 41);
+         }
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StartLink();
+    row.arrange();
+    const std::vector<Shown> shown = RunFor(3600);
+    for (const Shown& line : shown) ADD_FAILURE() << "at " << line.atS << " s: " << line.text;
+    EXPECT_GE(sim::set_time_successes(), 1);  // the receiver was read all the same
+    EXPECT_EQ(LoggedDiagnostics(), std::vector<std::string>());
+    EXPECT_EQ(LoggedInServiceHour(row.arrange), std::vector<std::string>());
   }
 }
 
